The wiring tests claim that the call-actions port and the process-wide hooks reach only the app state that was built last, but for the states that must get nothing they watch only ring actions. A message action that lands on an older or headless state, or a share-in poll by a headless one, goes unnoticed. Tests should also show that a headless state leaves the port name alone and inherits nothing when an app state goes. A state built after another is gone should take over the slots without receiving a message still queued for its predecessor.

The rule under test is about exclusivity: of all the states alive in the process, the app state built last gets the port's messages and the hooks' calls, and the others get nothing. A test of such a rule has two halves. One half shows that the right state receives everything, and the other shows that the wrong states receive nothing. The first half is in good shape, so the work is in the second.

At present `second` has a spy on `ringActionRequested` and another on `messageActionRequested`, while `first` and `headless` have only a ring spy each. The closing checks are therefore `firstRings.isEmpty()` and `headlessRings.isEmpty()`. Nothing looks at the message actions of those two states, although the same test waits until `second` has announced two of them.

Suppose a wiring fault made `first` announce a message action as well, while `second` still announced its two. Under the present lines `messages.size()` is 2, `firstRings` is empty and the test passes. With both signals watched on `first`, its list of message actions has one entry, `firstHeard.nothing()` returns false and the test fails. That is the outcome the test's name promises.

The share-in slot has a similar gap. The test compares `shareInPolls()` before and after `ShareIn::onChanged()` for `second` and `first`, but never for `headless`. If the headless state had polled once while being built and polled again through the slot, its count would go from 1 to 2 and no present check would notice. Keeping `headlessPolls` next to `firstPolls` and comparing it afterwards turns that into a failure of 2 against 1.

I could simply declare two more `QSignalSpy` objects, but then every state needs a pair, and a pair is easy to leave half finished, which is how the present gap looks. A small struct in the fixture, `Heard`, builds both spies from one `AppState&` and answers `nothing()` when both are empty. A test that watches a state through it cannot forget one of the signals. For `second` I keep the names `rings` and `messages` as references into its `Heard`, so the detailed argument checks keep their wording.

I leave the poll count out of `Heard` on purpose. The existing comment says that the states may have polled already while being built, so a baseline taken when the watch begins could be stale by the time the slot runs. The safe pattern is the one already used here: read the count directly before the call and again directly after it. The new comparisons follow that pattern.

The place of the checks matters too. The states that should get nothing are now checked once right after the port's messages have drained, before any hook has run, and once more at the end. A failure at the first point is about the port, while a failure only at the second is about a hook. Before the second point I drain the event loop again, because a signal raised through a queued call would otherwise arrive after the checks. The totals for `second` are then confirmed as two rings and two message actions.

The test about a state that is gone calls `onCallAction` and `ShareIn::onChanged()` and today confirms only that the calls return. Keeping a headless state alive through the whole test gives those calls something to be measured against. After the app state is destroyed, the headless one must have announced nothing and its poll count must stand still. The check that sending to the port answers false stays as it is.

The port name deserves its own short test, because an empty spy proves only that no signal arrived, not who holds the name. `PortRegistry::lookup` answers that directly. With a headless state alone, the lookup should give null. Once an app state exists it should give a port, and a headless state built after that must leave the very same pointer registered. The null check relies on earlier tests leaving the name free, which probably holds, since a destroyed app state is already expected to take its name out.

The other missing case is a restart, where the app widget builds a fresh state after the old one is gone. `ReceivePort::post` never runs its listener synchronously, so a message can still be queued when the state that owned the port is destroyed. The header says that a destroyed port simply stops receiving, so that message should vanish and not turn up at the successor.

For that case I send "decline" to the state that goes and later "answer" to the fresh one. If the old message leaked, the fresh state would hold a ring after the first drain and `heard.nothing()` would fail at once. When all is well, the first ring it ever announces is "answer". Two different words keep a late arrival from being mistaken for the right message. The same test then calls `onCallAction` and `ShareIn::onChanged()`, because a successor that got the port but not the hooks would be only half wired.

I deliberately stay away from one neighbouring situation: an older app state destroyed while a newer one is still alive. `removePort` forgets whatever is registered under a name, so the result depends on how the older state's teardown decides whether to call it, and that still has to be checked in the wiring itself. A test should not state an expectation there until that behaviour is settled.

Nothing in the application has to change for this, and no existing expectation is weakened. The two ring-only checks become checks of both signals, and the other comparisons keep their values. The comment at the head of the file gains the point about a state built after another is gone, since the file now covers it. The new cases use the wait and drain helpers that are already in use here, so they need no further includes.

@@ -1,5 +1,6 @@
 // The process-wide slots and the call-actions port belong to the state the
-// app widget built last; a headless state takes none of them, and the
+// app widget built last; a headless state takes none of them, a state built
+// after another is gone gets none of that one's messages, and the
 // state's log cuts every id it is given.
 
 #include "app/data/message_store.h"
@@ -20,6 +21,25 @@
 
 class StateWiringTest : public test::StateTest {
 protected:
+    // The call and message actions one state has announced since the watch began.
+    struct Heard {
+        explicit Heard(AppState& state)
+            : rings(&state, &AppState::ringActionRequested)
+            , messages(&state, &AppState::messageActionRequested)
+        {
+        }
+        bool nothing() const { return rings.isEmpty() && messages.isEmpty(); }
+
+        QSignalSpy rings;
+        QSignalSpy messages;
+    };
+
+    // The port a sender outside the state would reach now; null when the name is free.
+    static ReceivePort* registeredPort()
+    {
+        return PortRegistry::instance().lookup(kCallActionsPortName.toString());
+    }
+
     static void post(Json message)
     {
         // Goes through the port's registered name, as a sender outside the state would. send()
@@ -36,10 +56,11 @@
     // Built last on purpose: if being the newest state were enough, this one would take the port
     // and the hooks from `second`.
     AppState headless(StateRole::headless);
-    QSignalSpy firstRings(&first, &AppState::ringActionRequested);
-    QSignalSpy headlessRings(&headless, &AppState::ringActionRequested);
-    QSignalSpy rings(&second, &AppState::ringActionRequested);
-    QSignalSpy messages(&second, &AppState::messageActionRequested);
+    const Heard firstHeard(first);
+    const Heard headlessHeard(headless);
+    const Heard secondHeard(second);
+    const QSignalSpy& rings = secondHeard.rings;
+    const QSignalSpy& messages = secondHeard.messages;
 
     // Each shape takes another path. A bare string is a ring action without a payload, an object
     // with a payload beginning "msg:" is a message action, and the number 5 is dropped. Four posts
@@ -52,6 +73,9 @@
     // a surplus signal show before the exact counts.
     VELKANI_WAIT_EQ(messages.size(), 2);
     test::drainEvents();
+    // No hook has run yet, so a failure here is about the port.
+    EXPECT_TRUE(firstHeard.nothing());
+    EXPECT_TRUE(headlessHeard.nothing());
 
     ASSERT_EQ(rings.size(), 1);
     EXPECT_FALSE(rings[0][0].value<std::optional<QString>>().has_value());
@@ -71,15 +95,36 @@
     // after the change.
     const int polls = second.shareInPolls();
     const int firstPolls = first.shareInPolls();
+    const int headlessPolls = headless.shareInPolls();
     ShareIn::onChanged();
     EXPECT_EQ(second.shareInPolls(), polls + 1);
     EXPECT_EQ(first.shareInPolls(), firstPolls);
-    EXPECT_TRUE(firstRings.isEmpty());
-    EXPECT_TRUE(headlessRings.isEmpty());
+    EXPECT_EQ(headless.shareInPolls(), headlessPolls);
+    // Lets a signal that a hook had queued show before the last counts.
+    test::drainEvents();
+    EXPECT_EQ(rings.size(), 2);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(firstHeard.nothing());
+    EXPECT_TRUE(headlessHeard.nothing());
+}
+
+TEST_F(StateWiringTest, a_headless_state_leaves_the_port_name_alone)
+{
+    // One headless state is built while the name is free and one while it is taken.
+    AppState early(StateRole::headless);
+    EXPECT_EQ(registeredPort(), nullptr);
+    AppState app(StateRole::app);
+    ReceivePort* const port = registeredPort();
+    ASSERT_NE(port, nullptr);
+    AppState late(StateRole::headless);
+    EXPECT_EQ(registeredPort(), port);
 }
 
 TEST_F(StateWiringTest, slots_of_a_state_that_is_gone_do_nothing)
 {
+    // Alive throughout: the slots of the state that goes must not fall to it.
+    AppState headless(StateRole::headless);
+    const Heard headlessHeard(headless);
     {
         AppState gone(StateRole::app);
     }
@@ -87,7 +132,11 @@
     // below are still callable and must return without touching that state.
     EXPECT_FALSE(PortRegistry::instance().send(kCallActionsPortName.toString(), Json("answer")));
     PushService::hooks().onCallAction(u"answer"_s);
+    const int headlessPolls = headless.shareInPolls();
     ShareIn::onChanged();
+    EXPECT_EQ(headless.shareInPolls(), headlessPolls);
+    test::drainEvents();
+    EXPECT_TRUE(headlessHeard.nothing());
 }
 
 TEST_F(StateWiringTest, notification_failures_are_logged_with_their_context)
@@ -96,6 +145,30 @@
     PushService::hooks().onError(u"message/show"_s, u"no service"_s);
     EXPECT_EQ(logged(u"error"_s, u"notif_fail"),
         (std::vector<std::string> { R"({"err":"no service","ctx":"message/show"})" }));
+}
+
+TEST_F(StateWiringTest, a_state_built_after_one_is_gone_takes_the_slots_but_not_its_messages)
+{
+    {
+        AppState gone(StateRole::app);
+        // Only queued: no events run before the state goes, and its port goes with it.
+        post(Json("decline"));
+    }
+    AppState fresh(StateRole::app);
+    const Heard heard(fresh);
+    test::drainEvents();
+    EXPECT_TRUE(heard.nothing());
+
+    post(Json("answer"));
+    VELKANI_WAIT_EQ(heard.rings.size(), 1);
+    EXPECT_EQ(heard.rings[0][1].toString(), u"answer"_s);
+    PushService::hooks().onCallAction(u"decline"_s);
+    ASSERT_EQ(heard.rings.size(), 2);
+    EXPECT_EQ(heard.rings[1][1].toString(), u"decline"_s);
+    const int polls = fresh.shareInPolls();
+    ShareIn::onChanged();
+    EXPECT_EQ(fresh.shareInPolls(), polls + 1);
+    EXPECT_TRUE(heard.messages.isEmpty());
 }
 
 TEST_F(StateWiringTest, a_dropped_database_write_is_logged_with_its_operation)
